The drag checks for the main window's table and divider cover little more than the easy path. A drag of a column edge is checked on the dragged column, not on its neighbours, and a press away from an edge is not tried. Nor is it checked that widening a column ends the cut-short text. The pane width cases skip the exact limits and a negative width. Please cover these, including a column drag in a scrolled table and pulling the divider itself to both ends, so that a regression in what the teacher drags is caught. Existing checks must stay.

The column test presses at the right edge of column 3 in the header view, moves by 40 and compares the width of column 3 in the table and in the header view with `standard + 40`. That proves the drag arrives, but it says nothing about the other columns. A handler that also widened column 4 would satisfy both comparisons, although the teacher would see the table shift in a way nobody asked for.

I therefore want to compare the whole row of widths. The test takes the widths before the drag, adds 40 to entry 3 and expects the table to hold exactly that list afterwards. The two existing comparisons stay beside it, because `standard` is still needed further down, where another view must start from its own widths, and because the header view's copy of the width is a separate fact.

The two drags in that test compute their grab points by hand, and differently. Column 3 is taken at `cell.right() + 1` in the header row's view, while the name column is taken at `right()` in the corner view. The difference is sensible: the corner view ends with the name column, so one pixel further would lie outside it. More column drags would repeat that detail, so I put it in one helper that picks the view by `FlexGrid::kFixedCols` and keeps both grab points. The only thing that moves is the height of the corner grab, from a fixed 10 to the middle of the cell.

The helper first asserts that the header cell is in sight. `ShownCellRect` returns an empty rectangle for a cell that is scrolled away, and a press computed from it would land at a meaningless place. The width comparison would then fail with no hint of the reason, whereas the assertion names the column.

The next case is a drag that must do nothing. `FlexGrid` promises that a column widens when its edge is dragged in the header row. Two presses lie outside that promise: one in the middle of a header cell, and one on the line between two columns but in a student's row. Both move by 40, and after each the list of widths must equal the one taken before. If the edge search accepted any position in the cell, the first would fail.

Scrolling deserves its own case, because the header row is drawn by a separate view that follows the table's scroll position. With the table at its start, a search that ignored the scroll offset would still find the right column. Scrolled to the end, it would find another one or none. I use column 10 instead of the last column, whose right edge lies at the border of the viewport and leaves no room for the grab point. The case drags twice, by 40 and then by 20, and expects 60 in total, so the second drag has to start from the width the first one left.

Widening a column is only useful to the teacher if the text then shows in full. The cut-short text is known for the heading of column 2 and for the long name of student 40, so I widen each column and expect `ClippedCellText` to become empty. For the name I scroll to the end first: row 40 has to be in sight, since the delegate also treats text cut at the edge of the view as cut short.

A fixed number of pixels would make that case depend on the font of the machine. Instead I widen by the advance of the text itself, measured with the table's own font metrics. The column's former width then remains as room for margins, whatever the glyph size is. This assumes that the cells use the table's font, which is probably so.

I ask `ClippedCellText` here and not the tool tip on screen. `toolTipAt` starts with `QToolTip::hideText()`, and Qt hides a tip after a short delay, not at once. A tip left by an earlier check could still count as visible, and an expectation of no tip would then fail for a reason unrelated to the column. The text query has no such timing.

For the pane rule, the present cases are 0, 5000, 200 and 20000 in a window 13000 wide. The outer two values are far past the limits, so they show that limits exist but not how the rule behaves right beside them. I add 999, 1000 and 1001 around the tree's limit, and 11774, 11775 and 11776 around the table's. A dragged width of 11776 must give 11775, which puts `frame1Left` at 11880 and leaves `frame1Width` at exactly 1000, while 11774 must pass through unchanged.

A negative width matters as well. The rule says the dragged width counts when it is positive, yet the only undragged case is 0. If the condition were written as unequal to zero, 0 would still give 3250 and all four present cases would pass, while -200 would be raised to 1000. With -200 in the table and 3250 expected, that mistake is caught. The value 1 pins the other side: it is positive, so it counts as dragged and gives 1000.

The numeric cases call `FitPanes` directly, so they cannot tell whether the window applies the rule to a real drag. I add a case that pulls the divider widget itself. At 96 DPI, 300 twips are 20 pixels, so dropping the divider there asks for a tree of about 300 twips, and the layout must answer with `kNarrowestPane`, which is 1000. Then the divider goes to the window's right edge, and this time `frame1Width` must be 1000, with `Frame1` placed 105 twips after the tree frame.

I stop the leftward pull at 300 twips on purpose. A target left of the window would be a negative position, and what the window makes of that before it asks the rule is a separate question that still has to be checked. The case ends by pulling the divider back to about 5000 twips, with a tolerance of 30 for the rounding between pixels and twips. That shows a divider at its limit can still be grabbed.

All of this needs only what the test already includes: the table's accessors, the layout and the mouse helper. The program itself stays as it is. The comment at the top describes what the tests cover, so it should also mention that the divider leaves room for both panes and that a cut-short text ends once its column is wide enough.

@@ -1,7 +1,7 @@
 // The table keeps its header row and number and name columns in sight,
 // starts every new view at the top left, lets the teacher widen columns and
-// shows cut-short texts as tool tips; the divider between tree and table
-// moves and is remembered.
+// shows cut-short texts as tool tips until their column is wide enough; the
+// divider between tree and table moves, leaves room for both and is remembered.
 
 #include "WindowTestSupport.h"
 
@@ -67,6 +67,25 @@
         send(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         send(target, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         send(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drags the right edge of a column by `dx` in the header view that draws it.
+    static void dragColumnEdge(FlexGrid& grid, int col, int dx)
+    {
+        const QRect cell = grid.ShownCellRect(0, col);
+        ASSERT_FALSE(cell.isEmpty()) << "column " << col << " is out of sight";
+        // The corner view ends with the name column: its edge is grabbed from inside.
+        const bool fixed = col < FlexGrid::kFixedCols;
+        QTableView* view = fixed ? grid.CornerView() : grid.FixedRowView();
+        drag(view->viewport(), QPoint(fixed ? cell.right() : cell.right() + 1, cell.center().y()), dx);
+    }
+
+    static std::vector<int> columnWidths(const FlexGrid& grid)
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            widths.push_back(grid.columnWidth(col));
+        return widths;
     }
 
     static QString toolTipAt(QWidget* viewport, QPoint at)
@@ -140,15 +159,16 @@
 {
     FlexGrid& grid = semesterOfForty();
     const int standard = grid.columnWidth(3);
-    QWidget* header = grid.FixedRowView()->viewport();
-    const QRect cell = grid.ShownCellRect(0, 3);
-    drag(header, QPoint(cell.right() + 1, cell.center().y()), 40);
+    std::vector<int> widths = columnWidths(grid);
+    dragColumnEdge(grid, 3, 40);
     EXPECT_EQ(grid.columnWidth(3), standard + 40);
     EXPECT_EQ(grid.FixedRowView()->columnWidth(3), standard + 40);
+    widths[3] += 40;
+    EXPECT_EQ(columnWidths(grid), widths) << "the other columns keep their widths";
 
     // The name column widens from its edge at the corner, and the fixed part with it.
     const int nameWidth = grid.columnWidth(1);
-    drag(grid.CornerView()->viewport(), QPoint(grid.ShownCellRect(0, 1).right(), 10), 30);
+    dragColumnEdge(grid, 1, 30);
     EXPECT_EQ(grid.columnWidth(1), nameWidth + 30);
     EXPECT_EQ(grid.CornerView()->width(), grid.columnWidth(0) + grid.columnWidth(1));
 
@@ -159,6 +179,32 @@
     clickKey("1 0 1");
     EXPECT_EQ(grid.columnWidth(3), standard);
     EXPECT_EQ(grid.columnWidth(1), TwipsToPixels(1600, LogicalDpiX(&grid)));
+}
+
+TEST_F(ReadableTable, DragsAwayFromAHeaderEdgeLeaveTheWidthsAlone)
+{
+    FlexGrid& grid = semesterOfForty();
+    const std::vector<int> widths = columnWidths(grid);
+    // From the middle of a header cell...
+    drag(grid.FixedRowView()->viewport(), grid.ShownCellRect(0, 3).center(), 40);
+    EXPECT_EQ(columnWidths(grid), widths);
+    // ...and from the line between two columns, but in a student's row.
+    const QRect below = grid.ShownCellRect(1, 3);
+    drag(grid.viewport(), QPoint(below.right() + 1, below.center().y()), 40);
+    EXPECT_EQ(columnWidths(grid), widths);
+}
+
+TEST_F(ReadableTable, ColumnEdgesAreFoundInAScrolledTableToo)
+{
+    FlexGrid& grid = semesterOfForty();
+    scrollToTheEnd(grid);
+    std::vector<int> widths = columnWidths(grid);
+    // The second drag goes on from the width the first one left.
+    dragColumnEdge(grid, 10, 40);
+    dragColumnEdge(grid, 10, 20);
+    widths[10] += 60;
+    EXPECT_EQ(columnWidths(grid), widths);
+    EXPECT_EQ(grid.FixedRowView()->columnWidth(10), widths[10]);
 }
 
 TEST_F(ReadableTable, CutShortCellsAndNodesShowTheirWholeTextAsToolTip)
@@ -194,6 +240,21 @@
     EXPECT_EQ(delegate->ClippedText(tree, tree->indexFromItem(node)), node->text(0));
 }
 
+TEST_F(ReadableTable, TextsAreNoLongerCutShortOnceTheirColumnIsWideEnough)
+{
+    FlexGrid& grid = semesterOfForty();
+    // Widened by the whole text's width, a column holds it in any font.
+    ASSERT_FALSE(grid.ClippedCellText(0, 2).isEmpty());
+    dragColumnEdge(grid, 2, grid.fontMetrics().horizontalAdvance(U("関心・意欲・態度")));
+    EXPECT_EQ(grid.ClippedCellText(0, 2), QString());
+
+    // The long name is the last student's: bring it in sight first.
+    scrollToTheEnd(grid);
+    ASSERT_EQ(grid.ClippedCellText(40, 1), U(kLongName));
+    dragColumnEdge(grid, 1, grid.fontMetrics().horizontalAdvance(U(kLongName)));
+    EXPECT_EQ(grid.ClippedCellText(40, 1), QString());
+}
+
 TEST_F(ReadableTable, DividerMovesTheEdgeAndIsRememberedForTheNextStart)
 {
     frmMain& w = start();
@@ -222,6 +283,27 @@
     EXPECT_EQ(again.Frame2->width(), TwipsToPixels(moved, dpi));
 }
 
+TEST_F(ReadableTable, DividerStopsWhereEitherPaneIsAtItsNarrowest)
+{
+    frmMain& w = start();
+    const double dpi = LogicalDpiX(&w);
+    PaneDivider* divider = w.Divider;
+
+    // Pulled nearly to the window's left edge, the tree keeps its narrowest width.
+    drag(divider, divider->rect().center(), TwipsToPixels(300, dpi) - divider->x());
+    EXPECT_EQ(w.Layout().frame2Width, kNarrowestPane);
+    EXPECT_EQ(w.Frame2->width(), TwipsToPixels(kNarrowestPane, dpi));
+
+    // Pulled to the right edge, the table does.
+    drag(divider, divider->rect().center(), w.width() - divider->x());
+    EXPECT_EQ(w.Layout().frame1Width, kNarrowestPane);
+    EXPECT_EQ(w.Frame1->x(), TwipsToPixels(w.Layout().frame2Width + 105, dpi));
+
+    // From there it can be grabbed again.
+    drag(divider, divider->rect().center(), TwipsToPixels(5000, dpi) - divider->x());
+    EXPECT_NEAR(w.Layout().frame2Width, 5000, 30);
+}
+
 TEST(PaneLayoutDivider, TeachersWidthReplacesTheQuarterWithinLimits)
 {
     struct Case {
@@ -229,7 +311,12 @@
         int expected;
     };
     // A 13000 wide window leaves at most 13000 - 105 - 120 - 1000 for the tree.
-    const Case cases[] = {{0, 3250}, {5000, 5000}, {200, 1000}, {20000, 11775}};
+    const Case cases[] = {
+        {0, 3250}, {-200, 3250},  // not dragged: the quarter
+        {5000, 5000},
+        {1, 1000}, {200, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001},  // the tree's limit
+        {11774, 11774}, {11775, 11775}, {11776, 11775}, {20000, 11775},   // the table's limit
+    };
     for (const Case& c : cases) {
         const PaneLayout layout = FitPanes(PaneLayout{}, 13000, 10000, c.dragged);
         EXPECT_EQ(layout.frame2Width, c.expected) << c.dragged;
